The desktop session command tests follow commands mostly by position, code and message. A completion repeated later in the log can slip past the backlog checks, and so can a failed command that is sent again after a reconnect. Nothing checks that an answer's JSON and bytes arrive intact, or that answers arriving out of order reach the right command. Disconnecting with work still open and commands with different deadlines are also uncovered. Please extend the tests so that they establish that every command in these situations gets its own result exactly once. The client itself must stay unchanged.

The weakness I want to fix starts in expect_failed_backlog. It looks at a window of events that begins at first and is as long as the backlog, and it checks ids, code, message and empty content inside that window. It says nothing about the rest of the log. If one of the commands completed a second time further on, the function would still pass.

That matters most in DesktopSessionErrorMessage, because its retryable cases go on to a second session. At present the test waits for a second Attached event and then calls finish(). It never asks what the second session was given. A client that failed the two queued commands and also kept them in its outgoing queue could send them again after the reconnect, and the game would see a command reported as failed that the desktop still carries out.

To close the first half, I check the whole log for each backlog id and require a count of exactly one. completion_counts already yields the numbers, so a small helper over a list of ids is enough. I deliberately do not compare the whole map, because the retryable case is about to complete one more command that does not belong to the backlog.

For the second half, I submit a new command once the second Attached event is in the log, with the desktop now answering. After that command completes, the desktop must hold four requests, and the last must be the new one. The backlog accounts for three of them: two answered by nobody and the third released from its held write. If the two queued commands were sent again, the size would be six instead of four. Under the present lines the same fault goes unnoticed unless it disturbs the five events after the error.

The change of state to ATTACHED and the Attached event are queued as one step according to the client's header, so a submit after seeing the event should not be refused. In the terminal case there is no second session. There I expect exactly three requests and an empty id from a further submit. That refusal adds another Error event, but index_of_kind takes the first one, so the checks on the pushed error keep their meaning.

disconnect() with open work deserves its own test. The client's header promises that every open command completes before disconnect() returns, and the backlog is the harshest setting for it: two commands unanswered, one write in progress and two queued. build_backlog runs its callback while the write is held, so calling finish() there gives exactly that situation. The release afterwards finds nothing waiting.

In that test I check five failed completions, one per id, and only two requests at the desktop, because a held write fails when it is cancelled. I do not check codes, messages or the order relative to STOPPING. The cancelled write probably reports a different error from the queued commands, and nothing I rely on settles the exact text, so a guess there would only make the test brittle.

The next gap is the content of results. The closed-pipe test checks ids, the LATE code and success, and the backlog check only confirms that content is empty on failures. I add a test that writes three commands and then pushes their answers in reverse, each with its own code, message and JSON, and one with bytes. The bytes are 0x01, 0x00 and 0x7f, so a conversion that stopped at the zero would deliver one byte instead of three. Answering in reverse means that a client which matched answers by age rather than by id would give the first command the message "third".

One of those answers has success set to false. A refusal by the desktop is still an answer, so it must complete its command like the others and keep its code NOT_FOUND. A second short test submits the numbers 1, 7 and 42 to the stock handler that answers with the command number as JSON. Command 7 must then complete with {"command":7}, which ties what was submitted to what came back.

In ResultsNotPendingBecomeNotifications the id of the second submit is stored in unknown, but nothing uses it. The test shows that an answer to a foreign id becomes a Notification, yet it does not show that the real command is still pending. I push its own answer afterwards and expect one completion with the message "asked", while the Notification count stays at 1. The comment saying that this submit gets no completion has to change with it.

The existing expiry test covers one command on a hand-moved clock. With a single command it cannot tell a deadline per command from one shared deadline. The new case writes two commands at time 0 and a third at 400 ms, all with a time-out of 1000 ms, and answers one of the first two. At 1000 ms the unanswered early command must expire. The third is only 600 ms old by then and must stay pending until 1400 ms. The answered command must keep its result and never complete a second time.

That test needs the same synchronisation as the existing one: push a marker and wait until its event is drained, so that the worker has stored the deadline before the clock moves. The existing test spells this out three times with hard-coded counts. I move it into one helper that counts relative to what is already in the log, and use it in both tests. The two markers after the clock moves to one nanosecond before the deadline stay, since the second one forces a further pass of the worker before the check that nothing completed. Sleeping instead would be slower and less certain.

DesktopSessionWriteFailure already counts each id once, but all its commands carry the number 1, so mixed-up contents would look right. I give the batch the numbers 2, 3 and 4. The two commands that go out on the second connection must then succeed with {"command":3} and {"command":4}. I make no such check for the held command, because the test leaves open which result it completes with. In the closed-pipe test I also check written[0], which a comment already describes as the first command, and the messages of all three answers.

I considered checking the string value, JSON and bytes of the outgoing requests too, but that depends on the generated message's accessors, which still have to be checked, so I leave it out. Everything here stays within the tests and uses the harness as it is. The waits remain conditions on visible counts, so the new cases should be no more sensitive to timing than the present ones.

@@ -3,7 +3,9 @@
  * handlers, write policies and pushed messages. It checks what becomes of submitted commands: when
  * a submit is refused, how pending (written, unanswered) and queued (not yet written) commands are
  * failed or kept when a session ends, and how results, late answers and session updates turn into
- * events. It also checks how the event queue is bounded. The client does its work apart from the
+ * events. Every accepted command followed here must get its own result exactly once, whether that
+ * is the desktop's answer, a time-out or a failure made by the client. It also checks how the
+ * event queue is bounded. The client does its work apart from the
  * test thread, so tests wait on visible counts such as command_requests().size() or
  * blocked_writes() before each next step. Most checks read the log returned by before_stopping()
  * after finish().
@@ -55,8 +57,44 @@
     });
 }
 
+// Each of `ids` must have completed exactly once anywhere in `events`, so neither a lost nor a
+// repeated completion passes. Completions of other commands are left alone.
+void expect_completed_once(const Events& events, const std::vector<std::string>& ids) {
+    std::map<std::string, int> counts = completion_counts(events);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(counts[id], 1) << id;
+    }
+}
+
+// The result that completed `id`. Fails the test and returns an empty result when there is none.
+CommandResult result_of(const Events& events, const std::string& id) {
+    for (const DesktopSessionEvent& event : events) {
+        if (event.kind == Kind::CommandCompleted && event.result.request_id == id) {
+            return event.result;
+        }
+    }
+    ADD_FAILURE() << "no completion for " << id;
+    return CommandResult{};
+}
+
+// The content JSON with which answer_commands_with_success() answers this command number.
+std::string command_json(std::uint32_t command) {
+    return "{\"command\":" + std::to_string(command) + "}";
+}
+
+// Pushes a marker message and waits until its event is in the log. The worker reads the marker
+// only after finishing the write before it, so that write's deadline is stored by then.
+bool pass_marker(SessionHarness& h) {
+    const std::size_t seen = count_kind(h.log, Kind::AntiAddictionChanged);
+    return h.desktop->push(anti_addiction_changed("marker", "")) &&
+           h.wait_for([seen](const Events& e) {
+               return count_kind(e, Kind::AntiAddictionChanged) == seen + 1;
+           });
+}
+
 // Checks the completions that follow a session's end: the pending commands
-// as a set, then the queued ones in order, all failed with code and message.
+// as a set, then the queued ones in order, all failed with code and message,
+// and none of them completed again anywhere else in the events.
 void expect_failed_backlog(const Events& events, std::size_t first, const Backlog& backlog,
                            const std::string& code, const std::string& message) {
     // Asserted first, so the indexing below stays in range.
@@ -81,6 +119,8 @@
         EXPECT_TRUE(events[i].result.content_json.empty());
         EXPECT_TRUE(events[i].result.content_bytes.empty());
     }
+    expect_completed_once(events, backlog.pending);
+    expect_completed_once(events, backlog.queued);
 }
 
 // Returns events.size() when the kind is absent, so callers ASSERT_LT against the size before
@@ -205,8 +245,9 @@
 
 // An error message pushed into a full backlog ends the session with an Error event and no
 // Detached. The backlog then fails right after the error. A retryable error goes through
-// RETRY_WAIT and reconnects, which shows as a second Attached. A terminal one ends the worker. An
-// empty category is reported as "channel".
+// RETRY_WAIT and reconnects, which shows as a second Attached. The new session serves a new command
+// and is handed none of the failed ones. A terminal error ends the worker, and a submit after that
+// is refused. An empty category is reported as "channel".
 TEST_P(DesktopSessionErrorMessage, EndsTheSessionAndFailsTheBacklog) {
     const ErrorCase& c = GetParam();
     SessionHarness h;
@@ -219,8 +260,19 @@
         ASSERT_TRUE(h.wait_for([](const Events& e) {
             return count_kind(e, Kind::Attached) == 2;  // reconnected
         }));
+        h.desktop->set_command_handler(answer_commands_with_success());
+        const std::string after = h.client->submit_command(6, 0, "", "", {});
+        ASSERT_TRUE(h.wait_for(
+            [&after](const Events& e) { return completion_counts(e).count(after) == 1; }));
+        EXPECT_TRUE(result_of(h.log, after).success);
+        // Three from the backlog, then the new one. The queued pair would show up before it.
+        const std::vector<CommandRequest> written = h.desktop->command_requests();
+        ASSERT_EQ(written.size(), 4u);
+        EXPECT_EQ(written[3].request_id(), after);
     } else {
         ASSERT_TRUE(h.wait_for_worker_end());
+        EXPECT_EQ(h.client->submit_command(6, 0, "", "", {}), "");
+        EXPECT_EQ(h.desktop->command_requests().size(), 3u);
     }
     h.finish();
 
@@ -249,6 +301,27 @@
                       ErrorCase{"Terminal", "FORBIDDEN", "Not yours", "channel", "FORBIDDEN", false,
                                 "FORBIDDEN", "Not yours"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+// The owner disconnects while the third write is held. The cancelled write never reaches the
+// desktop, and all five open commands have failed, each exactly once, when disconnect returns.
+TEST(DesktopSessionMessages, DisconnectDuringAHeldWriteFailsEachOpenCommandOnce) {
+    SessionHarness h;
+    h.desktop->set_command_handler(ignore_commands());
+    hold_write(h, 0, 3);
+    ASSERT_TRUE(h.start_and_attach());
+    // finish() joins the worker, so the release in build_backlog() finds no write waiting.
+    const Backlog backlog = build_backlog(h, [&] { h.finish(); });
+
+    EXPECT_EQ(h.client->connection_state(), ConnectionState::DISCONNECTED);
+    EXPECT_EQ(h.desktop->command_requests().size(), 2u);
+    const auto done = of_kind(h.log, Kind::CommandCompleted);
+    EXPECT_EQ(done.size(), 5u);
+    for (const DesktopSessionEvent* event : done) {
+        EXPECT_FALSE(event->result.success);
+    }
+    expect_completed_once(h.log, backlog.pending);
+    expect_completed_once(h.log, backlog.queued);
+}
 
 // The pipe closes with one command unanswered while auto_launch is on. Launching blocks until the
 // test has submitted two more, so those two are accepted before any retry. On the next attach, the
@@ -322,11 +395,16 @@
     EXPECT_EQ(done[0]->result.code, "LATE");
     EXPECT_EQ(done[1]->result.request_id, second);
     EXPECT_EQ(done[2]->result.request_id, third);
+    EXPECT_EQ(done[0]->result.message, "answered while attaching");
+    EXPECT_EQ(done[1]->result.message, "second pipe");
+    EXPECT_EQ(done[2]->result.message, "second pipe");
     for (const DesktopSessionEvent* event : done) {
         EXPECT_TRUE(event->result.success);
     }
+    expect_completed_once(head, {first, second, third});
     const std::vector<CommandRequest> written = h.desktop->command_requests();
     ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].request_id(), first);
     EXPECT_EQ(written[1].request_id(), second);
     EXPECT_EQ(written[2].request_id(), third);
 }
@@ -358,6 +436,73 @@
     EXPECT_EQ(head[detached - 1].kind, Kind::Attached);
 }
 
+// Three commands are written before any is answered, and the answers come in reverse order. Each
+// completion carries its own answer whole. The second answer is a refusal by the desktop, which
+// completes its command like any other. The zero inside the third one's bytes must not end them.
+TEST(DesktopSessionMessages, AnswersInReverseOrderReachTheirOwnCommandsWhole) {
+    struct Answer {
+        bool success;
+        std::string code, message, content_json;
+        Bytes content_bytes;
+    };
+    const std::vector<Answer> answers = {
+        {true, "OK", "first", "{\"n\":1}", {}},
+        {false, "NOT_FOUND", "second", "{\"n\":2}", {}},
+        {true, "OK", "third", "{\"n\":3}", {0x01, 0x00, 0x7f}},
+    };
+    SessionHarness h;
+    h.desktop->set_command_handler(ignore_commands());
+    ASSERT_TRUE(h.start_and_attach());
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ids.push_back(h.client->submit_command(1, 0, "", "", {}));
+    }
+    ASSERT_TRUE(
+        wait_until([&] { return h.desktop->command_requests().size() == answers.size(); }));
+    for (std::size_t i = answers.size(); i-- > 0;) {
+        const Answer& a = answers[i];
+        const std::string bytes(a.content_bytes.begin(), a.content_bytes.end());
+        ASSERT_TRUE(h.desktop->push(
+            command_result(ids[i], a.success, a.code, a.message, a.content_json, bytes)));
+    }
+    ASSERT_TRUE(h.wait_for([&](const Events& e) {
+        return count_kind(e, Kind::CommandCompleted) == answers.size();
+    }));
+
+    const auto done = of_kind(h.log, Kind::CommandCompleted);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // Completions follow the order of the answers, so the last command comes first.
+        const CommandResult& result = done[answers.size() - 1 - i]->result;
+        EXPECT_EQ(result.request_id, ids[i]);
+        EXPECT_EQ(result.success, answers[i].success);
+        EXPECT_EQ(result.code, answers[i].code);
+        EXPECT_EQ(result.message, answers[i].message);
+        EXPECT_EQ(result.content_json, answers[i].content_json);
+        EXPECT_EQ(result.content_bytes, answers[i].content_bytes);
+    }
+    EXPECT_EQ(count_kind(h.log, Kind::Notification), 0u);
+}
+
+// The desktop answers with the command number it received, so the JSON under each id shows that
+// the number submitted under that id is the one that was written.
+TEST(DesktopSessionMessages, EachCommandNumberIsAnsweredUnderItsOwnId) {
+    SessionHarness h;
+    h.desktop->set_command_handler(answer_commands_with_success());
+    ASSERT_TRUE(h.start_and_attach());
+    std::map<std::string, std::uint32_t> numbers;  // by request id
+    for (const std::uint32_t number : {1u, 7u, 42u}) {
+        numbers[h.client->submit_command(number, 0, "", "", {})] = number;
+    }
+    ASSERT_EQ(numbers.size(), 3u);  // three different ids
+    ASSERT_TRUE(
+        h.wait_for([](const Events& e) { return count_kind(e, Kind::CommandCompleted) == 3; }));
+    for (const auto& entry : numbers) {
+        const CommandResult result = result_of(h.log, entry.first);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.content_json, command_json(entry.second));
+    }
+}
+
 // A header that promises 10 bytes, with no body after it. The 20 ms read time-out trips mid-frame.
 // That shows as Detached, then the read Error, then RETRY_WAIT.
 TEST(DesktopSessionMessages, StalledFrameWhileAttachedIsADetachThenTheReadError) {
@@ -403,7 +548,7 @@
               index_of_kind(h.log, Kind::Notification));
 
     // The handler is swapped and the log cleared, so the counts below cover only the second
-    // submit. That submit gets no completion here.
+    // submit. That submit gets no completion until its own answer is pushed at the end.
     h.desktop->set_command_handler(answer_commands_with_unknown_id());
     h.log.clear();
     const std::string unknown = h.client->submit_command(1, 0, "", "", {});
@@ -412,6 +557,13 @@
               "00000000000000000000000000000000");
     EXPECT_EQ(of_kind(h.log, Kind::Notification)[0]->result.message, "unasked");
     EXPECT_EQ(count_kind(h.log, Kind::CommandCompleted), 0u);
+
+    // The stray answer has not used up the pending command: its own answer still completes it.
+    ASSERT_TRUE(h.desktop->push(command_result(unknown, true, "OK", "asked")));
+    ASSERT_TRUE(
+        h.wait_for([](const Events& e) { return count_kind(e, Kind::CommandCompleted) == 1; }));
+    EXPECT_EQ(result_of(h.log, unknown).message, "asked");
+    EXPECT_EQ(count_kind(h.log, Kind::Notification), 1u);
 }
 
 // An attached message while already attached replaces the stored session and emits no event. The
@@ -453,20 +605,14 @@
     ASSERT_TRUE(wait_until([&] { return h.desktop->command_requests().size() == 1; }));
     // The deadline is read just after the write returns; a marker read after
     // the write proves the worker has stored it before the clock moves.
-    ASSERT_TRUE(h.desktop->push(anti_addiction_changed("marker", "")));
-    ASSERT_TRUE(
-        h.wait_for([](const Events& e) { return count_kind(e, Kind::AntiAddictionChanged) == 1; }));
+    ASSERT_TRUE(pass_marker(h));
 
     // One nanosecond short of the deadline.
     clock.advance(std::chrono::milliseconds(1000) - std::chrono::nanoseconds(1));
-    ASSERT_TRUE(h.desktop->push(anti_addiction_changed("marker", "")));
-    ASSERT_TRUE(
-        h.wait_for([](const Events& e) { return count_kind(e, Kind::AntiAddictionChanged) == 2; }));
+    ASSERT_TRUE(pass_marker(h));
     // A second marker makes the worker pass once more at the advanced time, so the zero-completion
     // check that follows is meaningful.
-    ASSERT_TRUE(h.desktop->push(anti_addiction_changed("marker", "")));
-    ASSERT_TRUE(
-        h.wait_for([](const Events& e) { return count_kind(e, Kind::AntiAddictionChanged) == 3; }));
+    ASSERT_TRUE(pass_marker(h));
     EXPECT_EQ(count_kind(h.log, Kind::CommandCompleted), 0u);
 
     // The last nanosecond lands exactly on the deadline, and that alone expires the command.
@@ -485,6 +631,49 @@
     ASSERT_TRUE(h.wait_for([](const Events& e) { return count_kind(e, Kind::Notification) == 1; }));
     EXPECT_EQ(of_kind(h.log, Kind::Notification)[0]->result.message, "late");
     EXPECT_EQ(count_kind(h.log, Kind::CommandCompleted), 1u);
+}
+
+// Two commands are written at 0 ms and a third at 400 ms, all with a 1000 ms time-out. One of the
+// first two is answered in time and keeps that result. The other expires at 1000 ms, the third
+// only at 1400 ms.
+TEST(DesktopSessionExpiry, EachCommandKeepsItsOwnDeadline) {
+    ManualClock clock;
+    DesktopSessionTiming timing = fast_timing();
+    timing.now = clock.reader();
+    SessionHarness h(timing);
+    h.desktop->set_command_handler(ignore_commands());
+    DesktopAttachOptions options = test_options();
+    options.command_timeout_ms = 1000;
+    ASSERT_TRUE(h.start_and_attach(options));
+    const std::string answered = h.client->submit_command(1, 0, "", "", {});
+    const std::string early = h.client->submit_command(1, 0, "", "", {});
+    ASSERT_TRUE(wait_until([&] { return h.desktop->command_requests().size() == 2; }));
+    ASSERT_TRUE(pass_marker(h));
+
+    clock.advance(std::chrono::milliseconds(400));
+    const std::string later = h.client->submit_command(1, 0, "", "", {});
+    ASSERT_TRUE(wait_until([&] { return h.desktop->command_requests().size() == 3; }));
+    ASSERT_TRUE(pass_marker(h));
+    ASSERT_TRUE(h.desktop->push(command_result(answered, true, "OK", "in time")));
+    ASSERT_TRUE(
+        h.wait_for([](const Events& e) { return count_kind(e, Kind::CommandCompleted) == 1; }));
+
+    // 1000 ms after the first two writes, but only 600 ms after the third.
+    clock.advance(std::chrono::milliseconds(600));
+    ASSERT_TRUE(
+        h.wait_for([](const Events& e) { return count_kind(e, Kind::CommandCompleted) == 2; }));
+    EXPECT_EQ(result_of(h.log, early).message, "Desktop session command timed out");
+    // Two markers give the worker a whole further pass in which the third must not expire.
+    ASSERT_TRUE(pass_marker(h));
+    ASSERT_TRUE(pass_marker(h));
+    EXPECT_EQ(count_kind(h.log, Kind::CommandCompleted), 2u);
+
+    clock.advance(std::chrono::milliseconds(400));
+    ASSERT_TRUE(
+        h.wait_for([](const Events& e) { return count_kind(e, Kind::CommandCompleted) == 3; }));
+    EXPECT_EQ(result_of(h.log, later).message, "Desktop session command timed out");
+    EXPECT_EQ(result_of(h.log, answered).message, "in time");
+    expect_completed_once(h.log, {answered, early, later});
 }
 
 // The error a write fails with, what the failed command must report, and the code expected on the
@@ -522,7 +711,9 @@
     ASSERT_TRUE(wait_until([&] { return h.desktop->blocked_writes() == 1; }));
     std::vector<std::string> batch;
     for (int i = 0; i < 3; ++i) {
-        batch.push_back(h.client->submit_command(1, 0, "", "", {}));
+        // Numbers 2, 3 and 4, so that the answers tell the commands apart.
+        batch.push_back(
+            h.client->submit_command(static_cast<std::uint32_t>(2 + i), 0, "", "", {}));
     }
     h.desktop->release_held_writes();
     ASSERT_TRUE(
@@ -550,6 +741,11 @@
     // Each id completes exactly once, whichever connection served it.
     std::map<std::string, int> expected{{held, 1}, {batch[0], 1}, {batch[1], 1}, {batch[2], 1}};
     EXPECT_EQ(completion_counts(head), expected);
+    // The two kept commands reach the next session with the numbers they were submitted with.
+    EXPECT_TRUE(result_of(head, batch[1]).success);
+    EXPECT_EQ(result_of(head, batch[1]).content_json, command_json(3));
+    EXPECT_TRUE(result_of(head, batch[2]).success);
+    EXPECT_EQ(result_of(head, batch[2]).content_json, command_json(4));
     const std::vector<CommandRequest> written = h.desktop->command_requests();
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0].request_id(), held);
